Scandals take no notice of candidates who have withdrawn. A local scandal on such a candidate keeps hitting its unit and being fought over each day, research released against one still breaks, and a withdrawn campaign still rolls in the daily fight over other candidates' scandals. We want local scandals to end once their target has left the race, with one announcement per candidate naming the places. Released research on a withdrawn candidate should be used up without causing a scandal, and players should be told. Withdrawn campaigns should no longer influence who wins a daily fight.

`releaseScandals` and `updateLocalScandals` both work with a target, but neither asks whether that target is still a candidate. `TPlayer` carries a `withdrawn` flag for exactly this, described as "the candidate has left the race; most daily steps skip such players". The scandal steps should respect it in three places: when research is released, when the daily update starts, and when the campaigns roll against each other.

In the daily update, the loop starts at the first scandal and takes each one in turn. According to the function's own comment, every local scandal hits its unit with its current power, may go national, and is then fought over. Nothing at the top of that loop looks at the target. A scandal on a withdrawn candidate therefore goes on until the fight brings its power to zero, although nobody is left whom it could hurt.

The release step has the same gap. Once `target`, `issue` and `unit` are read from the record, the only question asked is whether the unit is the root. Any other unit gives a local scandal, and the root gives national news. If I fixed only the daily update, a release against a withdrawn candidate would first announce a new local scandal, and the next update would then end it. The national route would have no such correction at all, so the check has to stand before the two routes part.

The third place is the fight. It walks over all `players`, and each one gets a roll from its strength. A withdrawn campaign can take the lead with a high roll, and any winner other than the target feeds the scandal. A candidate still in the race can thus lose a day to somebody who is no longer campaigning. Skipping withdrawn entries at the head of that loop is enough, because the winner comes only from the rolls made after it.

There is a side benefit in where the skip stands. The ballot entry probably belongs to the party rather than to the player, so during the primaries several candidates of one party would share it, along with its `spinningScandal` flag. The loop clears that flag when it uses it. If the withdrawn candidate comes first in the list, it would use up a flag that a party colleague has set. By skipping before `generalBallotEntry` is called, I leave the flag for the colleague. If there is no colleague, the flag simply stays set, and this fight no longer reads it for the withdrawn player.

For the ending itself I considered putting the check inside the existing loop and posting one message per scandal. That is shorter, but a withdrawal can end several scandals on the same day, and players would read nearly the same sentence for each unit. I prefer a separate pass before the daily work. It removes the affected scandals, collects their places per target, and then posts one sentence for each target. The main loop afterwards sees only scandals whose target is still running, and its body needs no extra branch for the ending.

The grouping belongs in small helpers in the anonymous namespace, because no header needs to know about it. `EndedScandals` holds a target and its places, `addEndedScandal` files a place under the right target, and `endedScandalsText` builds the sentence. Groups are keyed by the player and not by the party, so two withdrawn candidates of one party get one line each. Those two lines show the same abbreviation, which is how local scandals are already labelled here, so I keep that convention.

Take a scandal of power 6 in a unit named Ohio, on a withdrawn candidate of a party abbreviated ABC. At present that day applies the scandal with power 6 and then fights over it, which leaves it at 5 or 7, or at 0 if the target wins for the third time in a row. With the new pass it is erased before any effect, and everyone reads "Local scandal in Ohio on ABC ended: the candidate has left the race." If the same candidate also has a scandal in Iowa, the one line becomes "Local scandals in Ohio and Iowa on ABC ended: the candidate has left the race."

For the fight, suppose the target rolls 3, a withdrawn rival rolls 4, and the remaining campaigns roll 2 or less. Today the withdrawn rival takes the lead with 4, the target's 3 does not beat it, and the scandal grows. With the skip, the highest roll is the target's 3, so the target wins the day. The tie rule is untouched: an equal roll still goes to the target, and between two others the first one keeps the lead.

A few edge cases need care. Two scandals on the same candidate can sit in the same unit, and "Ohio and Ohio" would read badly, so a place is listed only once and the sentence is then in the singular. A missing target counts as not having left the race, so such a scandal goes through the daily work as it does now. In the fight, `best` starts at -1, and the first pass guarantees that the target has not withdrawn. As long as the target is in the player list, at least one campaign therefore rolls. If everyone else has withdrawn, the target wins by default, which seems right.

For a release against a withdrawn candidate I delete the record instead of keeping it. The record is already marked as used, so keeping it would leave it in the research with nothing left to do, and the loop would have to check it again every day. Deleting it follows the rule that the index advances only past records that are kept, so the branch ends in `continue` without touching `i`. The message names the unit when the research was local and leaves it out when it was aimed at the root.

This does change what a player can observe. The new sentences appear, and a withdrawn campaign no longer draws from `RandomInt`. With the same seed, a game that has both a withdrawn player and an active local scandal will therefore draw differently from that point on. When nobody has withdrawn, the first pass finds nothing, the skip never applies and the release check is false, so the order of draws and messages stays as it is. Whether any recorded replay depends on draws from withdrawn players still has to be checked.

Tests should pin down the ending first. With two scandals on a withdrawn target and one on an active target, the update should leave only the active one and post a single line with both places. Putting the two scandals on the withdrawn target next to each other would also prove that the erase does not skip an element. A second test should put two scandals in one unit and expect the singular sentence with the unit named once.

Two more tests cover the remaining parts. Used research on a withdrawn target should leave both the scandal list and the record count without that entry, for the root and for another unit. For the fight, a withdrawn rival with a very high local strength and a target who is the only other player should always end in a win for the target. The comments that describe the release, the daily update and the first roll must follow the new behaviour, since each of them would otherwise be slightly wrong.

@@ -1,8 +1,10 @@
 // Released opposition research breaks as national news or starts a local scandal, and every
-// local scandal is fought over day by day until it exhausts itself. Also the computer players'
-// response to a scandal issue: taking it into their themes.
+// local scandal is fought over day by day until it exhausts itself or its target leaves the race.
+// Also the computer players' response to a scandal issue: taking it into their themes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Issue.h"
 #include "data/Leader.h"
@@ -68,6 +70,48 @@
     return national ? national->profile : 0.0;
 }
 
+// True for a player whose candidate has withdrawn; a missing player has not left the race.
+bool hasLeftRace(const TPlayer* player) { return player && player->withdrawn; }
+
+// "A", "A and B", "A, B and C"; empty for an empty list.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The local scandals that end together because their target has left the race.
+struct EndedScandals {
+    const TPlayer* target = nullptr;
+    // The readable names of the units, each listed once.
+    std::vector<std::string> places;
+};
+
+// Files the place under its target; targets and places keep the order in which they first come up.
+void addEndedScandal(std::vector<EndedScandals>& ended, const TPlayer* target, const std::string& place)
+{
+    auto group = std::find_if(ended.begin(), ended.end(),
+                              [target](const EndedScandals& other) { return other.target == target; });
+    if (group == ended.end())
+        group = ended.insert(ended.end(), EndedScandals{target, {}});
+    // Two scandals on one target may sit in the same unit.
+    if (std::find(group->places.begin(), group->places.end(), place) == group->places.end())
+        group->places.push_back(place);
+}
+
+// The one line that announces the end of a target's local scandals.
+std::string endedScandalsText(const EndedScandals& group)
+{
+    const std::string opening = group.places.size() == 1 ? "Local scandal in " : "Local scandals in ";
+    return opening + joinNames(group.places) + " on " + partyAbbreviation(group.target) +
+           " ended: the candidate has left the race.";
+}
+
 }  // namespace
 
 // A scandal story with effect -1 on the target, headlined with the target's party name.
@@ -102,8 +146,9 @@
 }
 
 // Turns each used scandal breakthrough into a local scandal or into national news, deleting it
-// from the research. The index advances only past records it keeps, because DeleteAt shifts later
-// records down.
+// from the research. A breakthrough on a candidate who has left the race is deleted without a
+// scandal. The index advances only past records it keeps, because DeleteAt shifts later records
+// down.
 void TGameXml::releaseScandals()
 {
     TPoliticalUnit* root = rootUnit.get();
@@ -127,6 +172,18 @@
             TPlayer* target = record->target;
             TIssue* issue = record->issue;
             TPoliticalUnit* unit = record->unit;
+            // Nobody is left to be hurt by a scandal on a withdrawn candidate: the research is used
+            // up, and everyone is told why nothing follows.
+            if (hasLeftRace(target)) {
+                const std::string place = unit != root ? " in " + unitName(unit) : std::string();
+                postMessage(nullptr, "", false);
+                postMessage(nullptr,
+                            "Scandal on " + partyNoun(target) + place +
+                                " came to nothing: the candidate has left the race.",
+                            false);
+                research->DeleteAt(i);
+                continue;
+            }
             // Research aimed at any unit other than the root becomes a local scandal; aimed at the
             // root, it breaks at once as national news.
             if (unit != root) {
@@ -161,12 +218,29 @@
     }
 }
 
-// Each day, every local scandal hits its unit with its current power, may go national, and is then
-// fought over. The fight raises or lowers its power by one, and the scandal is removed once its
-// power reaches zero.
+// Each day, the local scandals on candidates who have left the race end first. Every other local
+// scandal hits its unit with its current power, may go national, and is then fought over. The
+// fight raises or lowers its power by one, and the scandal is removed once its power reaches zero.
 void TGameXml::updateLocalScandals()
 {
+    // A withdrawal may end several scandals at once, so they are announced in one line per target.
+    std::vector<EndedScandals> ended;
     size_t i = 0;
+    while (i < scandals.size()) {
+        const TScandal& scandal = *scandals[i];
+        if (!hasLeftRace(scandal.target)) {
+            ++i;
+            continue;
+        }
+        addEndedScandal(ended, scandal.target, unitName(scandal.unit));
+        // As below, the next scandal moves into slot i.
+        scandals.erase(scandals.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const EndedScandals& group : ended)
+        postMessage(nullptr, endedScandalsText(group), false);
+
+    // From here on every target is still in the race.
+    i = 0;
     while (i < scandals.size()) {
         TScandal& scandal = *scandals[i];
         const std::string where = "Local scandal in " + unitName(scandal.unit) +
@@ -182,11 +256,15 @@
             postMessage(nullptr, where + " causes national news story!", false);
         }
 
-        // Every campaign fights over the scandal with its local strength; ties go to the target,
-        // and between two others to the first.
+        // Every campaign still in the race fights over the scandal with its local strength; ties go
+        // to the target, and between two others to the first.
         int best = -1;
         const TPlayer* winner = nullptr;
         for (const auto& entry : players) {
+            // Skipped before its ballot entry is read, so that a withdrawn campaign does not
+            // consume the spin flag either.
+            if (hasLeftRace(entry.get()))
+                continue;
             TPartyOnBallot* ballot = generalBallotEntry(scandal.unit, entry.get());
             int strength = ballot ? ballot->GetStrength() : 0;
             // The spin flag is consumed: a campaign has to set it again each day to keep adding
@@ -196,7 +274,7 @@
                 ballot->spinningScandal = false;
             }
             const int roll = RandomInt(strength);
-            // Because best starts at -1, the first player's roll always takes the lead.
+            // Because best starts at -1, the first roll always takes the lead.
             if (roll > best || (roll == best && entry.get() == scandal.target)) {
                 winner = entry.get();
                 best = roll;
